The table of secret outputs can only list members whose answer is a secret whatever their arguments. A member whose answer is a secret only for some values of its first argument has no place there, so MaskSecrets carries separate hand-written conditions for GetQ4xxValue, GetConfigValueBSTR and GetConfigValue. We want to be able to declare such a member as data too, stating which first arguments ask for a secret and how far the masking goes, and to have these three declared that way. What is masked for them must stay exactly as it is.

MaskSecrets decides what to mask in two different styles. The first is a loop over kSecretOutputs, where each row pairs a member name with the name of an output parameter, and a match masks that parameter unconditionally. The second is code written out per member after that loop: one condition for GetQ4xxValue, then a by_name flag that compares m.name with GetConfigValueBSTR and GetConfigValue. The second style exists because a SecretOutput row has no way to say that the answer is a secret only when the first argument has a certain value.

That makes the knowledge hard to extend. For another member of the second sort, somebody has to write one more strcmp, one more size check and one more masking call inside the function, and get the indexes right each time. The two existing blocks already differ in their details: the GetQ4xxValue block checks for at least two parameters and masks only r.params[1], while the by-name block checks for a non-empty list and masks from index 1 to the end. A reader has to compare them closely to see that they follow the same pattern.

The pattern is the same, though. In both blocks r.params[0] acts as a key, a test on that key decides whether the answer is a secret, and the masking covers parameters after the key. So I need a row with three things: the member name, the test on the key, and the last parameter to mask. I call it KeyedSecret and put the rows in kKeyedSecrets, with the test as a plain function pointer taking a const VARIANT&. One loop in MaskSecrets then serves every row.

I considered adding an optional condition to SecretOutput so that there is one table. I decide against it, because those rows select a parameter by its name, and the conditional blocks select by position. Merging them would mean either giving parameter names for the three members, which I would have to check against the member table, or letting one field have two meanings. A second, small table keeps the four unconditional rows as they are and keeps each row type easy to read. The comment above kSecretOutputs should point to the second table, so that whoever adds a member knows there is a choice.

The two tests become small named functions, AsksFor4xxIdPassword and AsksForSecretConfig. They use the same expressions as today: Number(key) compared with k4xxIdPasswordCommand, and IsSecretConfigName applied to Text(key). I deliberately keep Number and Text as the way to read the key, because this work is about where the rule is written and should not alter which arguments it accepts. IsSecretConfigName is declared in the header, so it can be called from the unnamed namespace before its definition.

The extent of the masking needs care. It would be simpler to mask everything after the key for all three members, and that is probably equivalent if GetQ4xxValue has only two parameters, but the present code masks index 1 alone. I therefore give the row a last index: 1 for GetQ4xxValue, and kToTheEnd, which is SIZE_MAX, for the two configuration members. The inner loop starts at 1 and stops at whichever comes first, the end of r.params or last. The key itself is never masked by this loop, as is the case now.

Take GetQ4xxValue with a first argument equal to k4xxIdPasswordCommand and the string "u1 p1" as the second parameter. Today the dedicated condition holds and the second parameter becomes "********". With the table, the first row matches, its test returns true, and the loop runs for k equal to 1 only, so the result is again "********". If the first argument is a different command, Number(key) does not equal the constant, the row is skipped and "u1 p1" stays. For GetConfigValueBSTR with a name that IsSecretConfigName accepts, both forms mask index 1 and anything after it.

Short parameter lists also come out the same. With an empty r.params, neither block does anything today, and the new code returns before it reads the key. With a single parameter, the GetQ4xxValue block is skipped today by its size check; in the new loop the test may succeed, but k equal to 1 is already past the end, so nothing is masked. An empty string still goes through Mask, which returns early for it, so an unset value remains recognisable.

Callers see no difference: the signature of MaskSecrets does not change, and the member route and the existing tests call it as before. The tests already call it for by-name members and for the 4XX series, so they should keep guarding these rows. Worth pinning down in addition are a one-element and an empty parameter list for GetQ4xxValue, and that the first argument survives the call in each of the three members. The only other thing needed is the cstddef header, since a struct field now has type size_t.

@@ -1,5 +1,6 @@
 #include "serve/members/secrets.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,7 +16,8 @@
   const char* param;  // the output parameter holding the secret
 };
 
-// The members whose answers carry a secret, whatever their arguments.
+// The members whose answers carry a secret, whatever their arguments. (A
+// member whose first argument decides has its row in kKeyedSecrets, below.)
 constexpr SecretOutput kSecretOutputs[] = {
     {"Password", "pVal"},        // the camera password
     {"SendMailPWD", "pVal"},     // the mail password
@@ -45,12 +47,39 @@
   }
 }
 
+// Whether a first argument is the 4XX command that answers the user ID and
+// password pair.
+bool AsksFor4xxIdPassword(const VARIANT& key) {
+  return Number(key) == k4xxIdPasswordCommand;
+}
+
+// Whether a first argument names a secret of the configuration block.
+bool AsksForSecretConfig(const VARIANT& key) {
+  return IsSecretConfigName(Text(key));
+}
+
 void Mask(com::Variant& v) {
   VARIANT& raw = v.get();
   if (raw.vt == VT_BSTR && (!raw.bstrVal || SysStringLen(raw.bstrVal) == 0)) return;
   if (raw.vt == VT_EMPTY) return;
   v = com::Variant::Str(com::Utf8ToUtf16(kMasked));
 }
+
+// A member whose answer is a secret only for some values of its first
+// argument, the key.
+struct KeyedSecret {
+  const char* member;
+  bool (*asks)(const VARIANT& key);  // whether that key asks for a secret
+  size_t last;                       // index of the last parameter to mask, from 1 on
+};
+
+constexpr size_t kToTheEnd = SIZE_MAX;  // masks every parameter after the key
+
+constexpr KeyedSecret kKeyedSecrets[] = {
+    {"GetQ4xxValue", AsksFor4xxIdPassword, 1},               // by command number
+    {"GetConfigValueBSTR", AsksForSecretConfig, kToTheEnd},  // by value name
+    {"GetConfigValue", AsksForSecretConfig, kToTheEnd},      // by value name
+};
 
 }  // namespace
 
@@ -70,14 +99,12 @@
     for (const SecretOutput& s : kSecretOutputs)
       if (!std::strcmp(m.name, s.member) && !std::strcmp(p.name, s.param)) Mask(r.params[k]);
   }
-  // A 4XX command's answer by its number, the first argument.
-  if (!std::strcmp(m.name, "GetQ4xxValue") && r.params.size() >= 2 &&
-      Number(r.params[0].get()) == k4xxIdPasswordCommand)
-    Mask(r.params[1]);
-  // The configuration block's values by name: the name is the first argument.
-  bool by_name = !std::strcmp(m.name, "GetConfigValueBSTR") || !std::strcmp(m.name, "GetConfigValue");
-  if (by_name && !r.params.empty() && IsSecretConfigName(Text(r.params[0].get())))
-    for (size_t k = 1; k < r.params.size(); ++k) Mask(r.params[k]);
+  // The answers that the key, the first argument, makes a secret.
+  if (r.params.empty()) return;
+  for (const KeyedSecret& s : kKeyedSecrets) {
+    if (std::strcmp(m.name, s.member) || !s.asks(r.params[0].get())) continue;
+    for (size_t k = 1; k < r.params.size() && k <= s.last; ++k) Mask(r.params[k]);
+  }
 }
 
 }  // namespace serve
